When a disc is opened from a folder with several candidates beside it, the cue sheet or image that is chosen can depend on the order in which the file system lists the folder. The same files can therefore mount differently on two machines. A directory whose name looks like an image can also be picked as a cue's fallback.

The folder searches should give the same answer for the same contents. They should prefer a cue sharing the image's stem whatever the case of its extension, keep the usual image extension preference, and skip directories and dangling links as fallback images.

Both neighbour searches end in a loop over `fs::directory_iterator` that returns the first entry passing its tests. The standard leaves the iteration order of that class unspecified, so when two entries pass, the winner depends on the file system and possibly on the order in which the files were created. Nothing in either loop breaks the tie.

The sibling image scan shows this clearly. Take `Game.cue` with `Game.BIN` and `Game.ISO` beside it, on a case-sensitive file system, and assume that the sheet itself gives no usable file. The present test is `it->path().stem() == stem && has_image_extension(it->path())`, and both images satisfy it. If the folder lists `Game.ISO` first, that image is mounted; if it lists `Game.BIN` first, the other one is. The order of `kImageExtensions`, which puts `.bin` ahead of `.iso`, has no influence on this scan, because `has_image_extension` only answers yes or no.

The same scan also accepts an entry by name alone. A subdirectory called `Game.BIN` satisfies the stem and extension tests, so it is returned as the image to fall back to, although it can never be mounted as one. A dangling symbolic link passes in the same way. The file already has `is_existing_non_directory` for this question, so the scan should ask it before accepting a candidate.

The owning cue search has its own variant of the problem. It tries `namesake` first, which is the exact `.cue` spelling, and only then scans the folder. Suppose the player picks `Game.bin`, and the folder holds `Game.CUE` and `Collection.cue`, both usable and both listing that image. On a case-sensitive file system `Game.cue` does not exist, so the scan decides, and `Collection.cue` wins whenever it is listed first. A sheet that shares the image's stem should not lose to an unrelated one merely because its extension is in capitals.

This matters beyond tidiness, because the chosen cue becomes the mount path and so decides which track layout is used. The launcher, session and identity code all go through `resolve_disc_path` or `normalize_disc_path_for_launch`. Two players with identical folders should arrive at the same disc, and one player should not get a different disc after copying the folder elsewhere.

I want one place that reads a folder and returns its entries in a fixed order, and both searches should use it. `sorted_entries` collects the paths and sorts them with the comparison of `fs::path`. All entries share the same parent, so the file name decides the order, and the comparison works on the native characters without consulting a locale. The helper keeps the `is_directory` check and the `error_code` overloads, so a folder that cannot be listed still yields no result instead of an exception. If an error occurs partway, the entries read before it are still considered, as they are in the present loops.

Sorting by name alone is not enough for the sibling image, because `Game.CAR` would then come before `Game.ISO`, against the order of `kImageExtensions`. I therefore loop over the extensions on the outside and the sorted entries on the inside, with `path_has_extension_ci` doing the comparison. With `Game.BIN` and `Game.ISO` present, the `.bin` round finds `Game.BIN` whatever the listing order. If both `Game.BIN` and `Game.Bin` exist, the sorted order puts `Game.BIN` first, since a capital `I` compares below a small one. The array now decides this scan too, so its meaning as a preference order deserves a comment.

For the owning cue I apply `std::stable_partition` to the sorted entries, which moves those with the image's stem to the front and keeps name order within both groups. In the example above `Game.CUE` is tried before `Collection.cue`, although `C` sorts before `G`. If the image is `Track.bin` and its only owners are `Alt.cue` and `Full.cue`, neither shares the stem, so `Alt.cue` is always chosen. The alternative of collecting every owner and choosing afterwards would parse each sheet in the folder, whereas this way the search still stops at the first owner.

The tests inside that second loop can stay as they are. The extension check still comes before `cue_owns`, so sheets are parsed only for files that look like cues, and the rejected `namesake` is still skipped. The exact `.cue` spelling also keeps its early return, so a folder where that file owns the image behaves as before and is not listed at all. A cue that shares the stem but does not own the image is passed over, and the search continues with the next one.

The cost is that a folder is now read to the end and sorted before the first test, where the present loops can stop early. For a folder of disc images that should be negligible next to parsing a sheet. I do not check the file type inside the helper, because that could mean a status query for every unrelated entry; the sibling scan makes that query only after the stem and extension match.

Results change only where the present answer is arbitrary or unusable. With a single matching image or a single owning cue, the same path comes back. When the only match for a cue is a directory or a dangling link, the scan now returns an empty path, so the caller probably reports why the cue is unusable instead of announcing a fallback that cannot be opened.

A test cannot force a listing order, but it can create the same files in both orders and expect one answer. It should pin `Game.BIN` over `Game.ISO`, `Game.CUE` over `Collection.cue` for `Game.bin`, and `Alt.cue` over `Full.cue` for `Track.bin`. A further case should put a directory named `Game.BIN` beside an unusable `Game.cue` and check that no fallback is taken. The cases that depend on capitals need a case-sensitive file system to reach the scan, so they should tolerate or skip the others.

@@ -3,14 +3,17 @@
 
 #include "disc/cue_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace QuillfernV4 {
 namespace fs = std::filesystem;
 
 namespace {
 
+// In order of preference, for when several images share a cue's stem.
 constexpr const char *kImageExtensions[] = {".bin", ".img", ".iso", ".car"};
 
 fs::path absolute_or_self(const fs::path &path)
@@ -55,6 +58,24 @@
     return false;
 }
 
+// The folder's entries in name order. directory_iterator promises no order of its own, so a search
+// that takes the first match from it could answer differently for the same files elsewhere.
+std::vector<fs::path> sorted_entries(const fs::path &folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return entries;
+    // The error_code forms keep a folder that cannot be listed from throwing; an error just ends
+    // the listing, and the entries read before it are kept.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    // All entries share the folder, so comparing whole paths compares the names.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 fs::path find_sibling_image(const fs::path &cue)
 {
     for (const char *extension : kImageExtensions) {
@@ -65,17 +86,15 @@
     }
     // The exact names above miss other spellings on a case-sensitive file system, such as Game.BIN
     // beside Game.cue. This scan ignores case in the extension but not in the stem.
-    std::error_code ec;
-    const fs::path folder = cue.parent_path();
-    if (!fs::is_directory(folder, ec))
-        return {};
+    // The extension order decides first and the name order second, and a directory or a dangling
+    // link is no image, whatever its name.
     const fs::path stem = cue.stem();
-    fs::directory_iterator it(folder, ec);
-    // The error_code forms keep a folder that cannot be listed from throwing; an error just ends
-    // the search.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->path().stem() == stem && has_image_extension(it->path()))
-            return it->path();
+    const std::vector<fs::path> entries = sorted_entries(cue.parent_path());
+    for (const char *extension : kImageExtensions)
+        for (const fs::path &entry : entries)
+            if (entry.stem() == stem && path_has_extension_ci(entry, extension) &&
+                is_existing_non_directory(entry))
+                return entry;
     return {};
 }
 
@@ -105,12 +124,14 @@
     if (fs::exists(namesake, ec) && cue_owns(namesake, image))
         return namesake;
 
-    const fs::path folder = image.parent_path();
-    if (!fs::is_directory(folder, ec))
-        return {};
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path entry = it->path();
+    // On a case-sensitive file system the image's own cue may be spelled Game.CUE, which the test
+    // above misses. Entries with the image's stem therefore move to the front; the partition is
+    // stable, so the name order still decides within both groups.
+    const fs::path stem = image.stem();
+    std::vector<fs::path> entries = sorted_entries(image.parent_path());
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&stem](const fs::path &entry) { return entry.stem() == stem; });
+    for (const fs::path &entry : entries) {
         // The cheap tests come before cue_owns, which parses a sheet. The namesake was already
         // turned down above.
         if (path_has_extension_ci(entry, ".cue") && !same_file_path(entry, namesake) &&
